The FTP server of the network tests always runs under `/usr/bin/python3`. On a machine where pyftpdlib is installed only for another Python, such as one in a virtual environment, that server cannot start. Let a developer choose the interpreter by setting the environment variable `TERVANA_TEST_PYTHON` to a path or to a program name found in PATH. A value that cannot be run must make the server unavailable with a reason that says so, and a failed start under another interpreter must name that interpreter. With the variable unset or empty, behaviour stays as it is.

The `FtpServer` constructor ties the server to one interpreter. It checks that `kPython`, which is `/usr/bin/python3`, exists, sets `error_` to "/usr/bin/python3 is missing" if it does not, and later passes the same constant to `launch`. The file's opening comment says why: the server is expected to come from the Debian package python3-pyftpdlib. That suits a machine set up that way, but it leaves no way to use a pyftpdlib installed for another Python.

The existence check does not help in that situation. `/usr/bin/python3` is usually present, so the check passes, and the script then fails because the module is missing, which the comment above `launch` already anticipates. In the test programs, a server with an error set skips the test on a developer's machine and fails it when `TERVANA_REQUIRE_TEST_SERVERS` is set. A developer with a perfectly good pyftpdlib in a virtual environment therefore loses the FTP tests.

The choice of interpreter belongs to the machine and not to a single test, so a field in `FtpOptions` would be the wrong place for it: every test would have to fill it in. An environment variable fits better, and the program already steers its test servers with `TERVANA_REQUIRE_TEST_SERVERS`, so `TERVANA_TEST_PYTHON` follows that naming. I also decide against simply searching PATH for `python3` by default. That could silently switch a machine that works today to an interpreter without the module.

I put the choice into one helper, `findPython`, which returns the program to run or sets the error and returns an empty string. A bare name goes through `QStandardPaths::findExecutable`, which searches PATH. A value containing a slash is first made absolute with `QFileInfo`, because `findExecutable` would otherwise look for a relative path such as `venv/bin/python` below the PATH folders instead of the working directory. I do not resolve symbolic links myself, since the interpreter of a virtual environment is often a link and Python uses the path it was started by to find that environment.

Two values show the difference. With `TERVANA_TEST_PYTHON=/opt/venv/bin/python` and that program installed, the present code ignores the variable and launches `/usr/bin/python3`; the new code launches `/opt/venv/bin/python` with the same arguments. With `TERVANA_TEST_PYTHON=/opt/none/python` and no such file, the present code again launches `/usr/bin/python3`. The new code stops before writing the script, with the error "TERVANA_TEST_PYTHON names no program that can be run: /opt/none/python".

I do not want a bad value to fall back to the system Python. Someone who sets the variable has made a choice, and a mistyped path that quietly runs something else would be hard to notice. An empty value is different: shells and build scripts often pass an empty variable when they mean none, so I treat it like an unset one. In both of those cases the helper keeps the present existence check and the present "is missing" text, and it returns the same path as before.

An interpreter can also be runnable and still lack pyftpdlib. In that case `launch` returns false and sets the error, but its text probably does not say which Python was used. The constructor currently discards that result; I keep it and append the interpreter's path to `error_` when the start fails and the program differs from `kPython`. Leaving the suffix out for the default interpreter keeps today's text for anyone who does not use the variable. The opening comment also has to mention the variable, because it presents the system Python as the only source of pyftpdlib.

A test should pin down the bad value first, as it needs no second Python: set the variable to a path that does not exist, construct an `FtpServer`, and expect `available()` to be false and `error()` to contain both the variable's name and the path. A second case can set the variable to an empty value and expect the same outcome as with it unset. Both must restore the previous value afterwards, since the environment is shared by the whole test process and later FTP servers would read it too.

@@ -1,17 +1,40 @@
 // The FTP server of the network tests: pyftpdlib of the system Python (Debian package
-// python3-pyftpdlib), run as a child process on 127.0.0.1. Its greeting names the password so
-// that the tests can see it masked in the client's log.
+// python3-pyftpdlib), or of the Python that TERVANA_TEST_PYTHON names, run as a child process
+// on 127.0.0.1. Its greeting names the password so that the tests can see it masked in the
+// client's log.
 #include "tests/net/test_servers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace nettest {
 
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+// Names another interpreter, for instance that of a virtual environment with pyftpdlib: a
+// path, or a program name looked up in PATH. Unset or empty: kPython.
+const char* const kPythonVariable = "TERVANA_TEST_PYTHON";
+
+// The interpreter that runs the server; empty with error set when there is none. A bad value
+// of the variable is an error and does not fall back to kPython.
+QString findPython(QString& error) {
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    if (wanted.isEmpty()) {
+        if (QFileInfo::exists(kPython)) return QString::fromLatin1(kPython);
+        error = QString(kPython) + " is missing";
+        return QString();
+    }
+    // findExecutable() would look for a relative path below the folders of PATH.
+    const QString program =
+        wanted.contains('/') ? QFileInfo(wanted).absoluteFilePath() : wanted;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        error = QString(kPythonVariable) + " names no program that can be run: " + wanted;
+    return found;
+}
 
 // argv: port, home, password, permissions, address, bytes per second. A failed login is
 // answered at once (the default waits 3 s), which keeps the tests short; the client must not
@@ -42,10 +65,8 @@
 
 FtpServer::FtpServer(const QString& password, const FtpOptions& options) {
     if (!error_.isEmpty()) return;
-    if (!QFileInfo::exists(kPython)) {
-        error_ = QString(kPython) + " is missing";
-        return;
-    }
+    const QString python = findPython(error_);
+    if (python.isEmpty()) return;
     QDir(dir_.path()).mkpath("home");
     const QString script = dir_.filePath("ftp_server.py");
     QFile file(script);
@@ -58,9 +79,12 @@
     if (options.ipv6) address_ = QHostAddress(QHostAddress::LocalHostIPv6);
     port_ = freePort(address_);
     // A missing pyftpdlib ends the process.
-    (void)launch(QString::fromLatin1(kPython),
-                 {script, QString::number(port_), home(), password, options.perm,
-                  address_.toString(), QString::number(options.bytesPerSecond)});
+    const bool started =
+        launch(python, {script, QString::number(port_), home(), password, options.perm,
+                        address_.toString(), QString::number(options.bytesPerSecond)});
+    // Another interpreter may lack what the system's has, so the reason names it.
+    if (!started && python != QString::fromLatin1(kPython))
+        error_ += " (started with " + python + ")";
 }
 
 QString FtpServer::home() const {
